Make the ball's knocks on the pitch-side props follow its real movement. Contact is tested only where the ball is at each update, so a fast ball passes straight through a loose prop or a flag. A ball lying still beside a loose prop throws it up at full strength, again and again. The speed limit on a thrown prop works per axis and only towards positive x and z, so props can fly off too fast or in the wrong direction. Wanted: fast balls hit what they cross, still balls disturb nothing, gentle touches move loose props gently, and thrown props keep the ball's direction within one limit.

PROPS_update decides every contact with distance3, which measures from the prop to ball.pos. That is a single point, the place where the ball happens to be when the update runs. Nothing looks at the ground the ball covered to get there. The velocity field is the ball's displacement over the last tick in 16.16, so the missing information is already in the record and is already read for the strength of the knock.

The reach of a loose prop is kLooseReach, 12 units, so even a ball going through its centre is inside the sphere for at most 24 units of travel. A ball that covers more than that in a tick can be outside on one update and outside on the other side on the next. The faster the shot, the likelier the miss, which is the reverse of what a player expects to see.

Take a loose prop at (0, 0, 0) and a ball at height 7 that moves from x = -25 to x = 25 in one tick, with z at 0. At the end point the distance is the root of 625 + 49, about 26, and the start point is just as far away. Both fail the test against 12, so the prop stays where it is. Measured against the path, the nearest point lies halfway, at distance 7, and the prop is hit.

Flags have the same gap, only narrower, because kFlagReach is 32. A ball that passes a flag at a lateral distance of 30 is within reach for only about 22 units of its path. If it travels 50 units and ends 25 past the flag, the end distance is about 39 and the flag ignores it. The path distance is 30, so the flag now starts with a sway speed of 50 / 30, about 1.67.

The second fault is in kickLoose. It sets velocity[1] to kLaunchUp whatever the ball is doing, and PROPS_update calls it whenever a resting prop has the ball within reach. Suppose the ball lies motionless at (8, 7, 0) from the prop, at a distance of about 10.6. The prop goes up at 15 with no horizontal speed, comes down on the same spot and, once at rest, is launched again. It hops beside a dead ball for as long as the ball stays there.

The third fault is the limit. The two comparisons with kLaunchMost cut only values above 20, so a ball going at -50 along x sends the prop off at -50, while the same shot the other way gives 20. The axes are also cut separately, which bends the direction. A ball moving (30, 40) along x and z is heading at about 53 degrees, but the prop leaves with (20, 20), at 45 degrees, and p.heading is computed from the bent values.

All three faults come from treating the ball as a point with a speed attached, so I want one small description of its last tick that both kinds of prop use. BallMotion holds the end position, the step converted to whole units, the length of the step and the length of its horizontal part. readMotion fills it once per update, and the conversion from 16.16 then stands in one place instead of two.

pathDistance finds the nearest point on the straight segment that ends at the ball's present position. The parameter t counts backwards from that end and is clamped to the range 0 to 1. Because t = 0 gives exactly the distance measured today, a moving ball that touches a prop now still touches it, and the path can only add contacts. The division is by the squared speed, and the callers exclude a ball slower than kBallLeast before they get there.

An obvious alternative is to take the start of the segment from prevPos, which the ball record also keeps. I prefer to step back by velocity. When the ball is placed somewhere new, prevPos may still name the old spot, and a segment across the pitch could then strike props the ball never went near. The velocity is defined as a displacement that was played, and it is probably zero after a placing. That, and what velocity holds while a player carries the ball, still has to be checked. Enlarging the two reaches would be simpler still, but slow balls would then knock props they visibly miss.

For the strength I scale the launch by the ball's full speed, including its vertical part, relative to kLaunchMost. A ball at 20 or faster still gives the upward speed of 15 and the full spin, while a ball rolling at 4 gives 3 upwards and a fifth of the spin. Including the vertical part means a ball dropping straight onto a prop still makes it jump. The horizontal speed is the ball's own, shortened as a whole when it exceeds 20. The (30, 40) ball therefore gives (12, 16), which keeps its 53 degrees, and the -50 ball gives -20. A diagonal ball at (18, 18), which passes uncut today, is now shortened too, to about 14.1 on each axis.

The threshold kBallLeast is 0.5 units a tick. Comparing with exactly 0 would work for a ball truly at rest, but a ball creeping to a stop would go on tapping the prop with invisible hops. At the threshold the upward speed is 0.375, so an accepted kick always leaves velocity[1] nonzero. PROPS_update relies on that to pass the prop to flyLoose in the same update.

Flags keep their push formula and direction, now in pushFlag. They use the horizontal speed for the threshold, because a ball falling vertically has no direction to push in, and atan2 of two zeros would overwrite pushDirection with 0. A still ball does exactly that today. The sway lost below the threshold is tiny: under about 0.024 of sway speed. The assignment of 0 to swayAngle goes away, since a flag is pushed only when its angle is already 0.

One consequence is worth knowing. The path includes the point where the tick began, so a ball struck hard from within 32 units of a flag now moves it even if the ball is out of reach by the end of that tick. Today this depends on how far the ball gets in its first tick. I accept the change, because a consistent sway looks better than one that disappears when the kick is harder. The rule that a swaying flag ignores the ball stays, and so does the order of contact before motion.

A test can drive all of this through PROPS_update by writing pos and velocity into the record from MATCH_getBall and reading PROPS_loose and PROPS_flag. It should pin the 50-unit crossing that now hits, a zero-velocity ball within reach that leaves height and vertical speed at 0 over many updates, and horizontal launches of (12, 16) and -20 for the two balls above. A ball at 4 should give a lower first step than one at 20. Since the prop moves in the same update, the expected height after the first update is the launch speed itself, 3 or 15, and the vertical speed has already lost one step of gravity.

@@ -1,5 +1,7 @@
 // The pitch-side props: four corner flags that sway when the ball brushes
 // them and two loose props by the goals that the ball can knock flying.
+// Contacts are tested along the path of the ball's last tick, and a faster
+// ball knocks a loose prop harder, up to a limit.
 // Presentation only, in floats; the engine's own random numbers pick a
 // bounce's spin, so the simulation's draws are never touched.
 #include "game/match/props.h"
@@ -20,15 +22,20 @@
 constexpr float kLooseReach = 12.0f;
 constexpr float kFlagReach = 32.0f;
 constexpr float kFlagPushDivisor = 30.0f;
+// In whole units a tick. A slower ball counts as lying still and disturbs nothing.
+constexpr float kBallLeast = 0.5f;
 constexpr float kGravity = 3.6f;
 constexpr float kBounceKeep = 0.2f;
 constexpr float kBounceSpread = 0.4f;
 constexpr float kBounceStop = 1.5f;
-// About 1.646 radians, or 94 degrees, added by flyLoose on each call until a bounce cuts it down.
+// About 1.646 radians, or 94 degrees: the spin of the hardest kick, added by flyLoose on each call
+// until a bounce cuts it down.
 constexpr float kSpin = kPi / 8 + 0.785f + 0.46875f;
 constexpr float kSwaySpring = 0.25f;
 constexpr float kSwayDamping = 1.1f;
 constexpr float kRest = 0.002f;
+// The hardest kick: its upward speed, and the limit of its horizontal speed. A ball at kLaunchMost
+// or faster gives the hardest kick.
 constexpr float kLaunchUp = 15.0f;
 constexpr float kLaunchMost = 20.0f;
 constexpr float kFirstWord = 1.6f;
@@ -43,25 +50,63 @@
 };
 PropsState g_props;
 
-float distance3(const float a[3], const GamePoint &b)
-{
-    float dx = a[0] - (float)b.x, dy = a[1] - (float)b.y, dz = a[2] - (float)b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
-// Gives a resting prop a fixed upward speed of 15 and takes its horizontal speed from the ball,
-// converted from 16.16. The nonzero upward speed is what makes PROPS_update hand the prop to
-// flyLoose in the same update.
-void kickLoose(PropLoose &p, const MatchBall &ball)
-{
-    p.velocity[1] = kLaunchUp;
-    float vx = (float)ball.velocity.x / kFixedOne;
-    float vz = (float)ball.velocity.z / kFixedOne;
-    p.velocity[0] = vx > kLaunchMost ? kLaunchMost : vx;
-    p.velocity[2] = vz > kLaunchMost ? kLaunchMost : vz;
+// The ball's last tick in whole units, as floats.
+struct BallMotion {
+    float end[3];      // where the ball is now
+    float step[3];     // its displacement in the tick
+    float speed;       // length of step
+    float groundSpeed; // length of step without its height
+};
+
+BallMotion readMotion(const MatchBall &ball)
+{
+    BallMotion m;
+    m.end[0] = (float)ball.pos.x;
+    m.end[1] = (float)ball.pos.y;
+    m.end[2] = (float)ball.pos.z;
+    m.step[0] = (float)ball.velocity.x / kFixedOne;
+    m.step[1] = (float)ball.velocity.y / kFixedOne;
+    m.step[2] = (float)ball.velocity.z / kFixedOne;
+    float ground = m.step[0] * m.step[0] + m.step[2] * m.step[2];
+    m.groundSpeed = std::sqrt(ground);
+    m.speed = std::sqrt(ground + m.step[1] * m.step[1]);
+    return m;
+}
+
+// The least distance from a to the straight path of the tick. t runs backwards, from 0 where the
+// ball is now to 1 where the tick began. Callers rule out a still ball first, so the speed isn't 0.
+float pathDistance(const float a[3], const BallMotion &m)
+{
+    float along = 0;
+    for (int i = 0; i < 3; i++)
+        along += (m.end[i] - a[i]) * m.step[i];
+    float t = along / (m.speed * m.speed);
+    if (t < 0)
+        t = 0;
+    else if (t > 1)
+        t = 1;
+    float sum = 0;
+    for (int i = 0; i < 3; i++) {
+        float d = m.end[i] - t * m.step[i] - a[i];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// Launches a resting prop in the ball's horizontal direction. The ball's speed scales the upward
+// speed and the spin; the horizontal speed is the ball's own, shortened as a whole to kLaunchMost
+// so that the direction is kept. The ball moves at kBallLeast or faster, so the upward speed is
+// never 0, which is what makes PROPS_update hand the prop to flyLoose in the same update.
+void kickLoose(PropLoose &p, const BallMotion &m)
+{
+    float strength = m.speed < kLaunchMost ? m.speed / kLaunchMost : 1.0f;
+    float keep = m.groundSpeed > kLaunchMost ? kLaunchMost / m.groundSpeed : 1.0f;
+    p.velocity[0] = m.step[0] * keep;
+    p.velocity[1] = kLaunchUp * strength;
+    p.velocity[2] = m.step[2] * keep;
     p.heading = std::atan2(p.velocity[2], p.velocity[0]);
     p.spinAngle = 0;
-    p.spinSpeed = kSpin;
+    p.spinSpeed = kSpin * strength;
 }
 
 // One step of flight: move first, then apply gravity. From a launch at 15 the heights run 15,
@@ -90,6 +135,13 @@
         p.velocity[1] = 0;
 }
 
+// Starts the sway of an upright, resting flag, away from the ball's horizontal movement.
+void pushFlag(PropFlag &f, const BallMotion &m)
+{
+    f.swaySpeed = (std::fabs(m.step[0]) + std::fabs(m.step[2])) / kFlagPushDivisor;
+    f.pushDirection = std::atan2(m.step[2], m.step[0]);
+}
+
 // A damped spring: about 16 percent of the angle is pulled back, the speed is added, then the
 // speed decays by 1.1. Starting from speed 1.0 the angle goes to 1.0, then to 0.841 + 0.909 =
 // 1.75, which is folded back to 1.39 with the speed now -0.826.
@@ -144,20 +196,17 @@
 // scaled by time, so the speed of the motion depends on how often this is called.
 void PROPS_update()
 {
-    const MatchBall &ball = *MATCH_getBall();
-    for (PropLoose &p : g_props.loose)
-        if (p.position[1] == 0 && p.velocity[1] == 0 && distance3(p.position, ball.pos) < kLooseReach)
-            kickLoose(p, ball);
-    for (PropFlag &f : g_props.flags) {
-        // A flag still swaying ignores the ball, so a ball staying within reach doesn't restart
-        // the sway.
-        if (f.swayAngle != 0 || f.swaySpeed != 0 || distance3(f.position, ball.pos) >= kFlagReach)
-            continue;
-        float vx = (float)ball.velocity.x / kFixedOne, vz = (float)ball.velocity.z / kFixedOne;
-        f.swayAngle = 0;
-        f.swaySpeed = (std::fabs(vx) + std::fabs(vz)) / kFlagPushDivisor;
-        f.pushDirection = std::atan2(vz, vx);
-    }
+    const BallMotion m = readMotion(*MATCH_getBall());
+    if (m.speed >= kBallLeast)
+        for (PropLoose &p : g_props.loose)
+            if (p.position[1] == 0 && p.velocity[1] == 0 && pathDistance(p.position, m) < kLooseReach)
+                kickLoose(p, m);
+    // Only horizontal movement pushes a flag. A flag still swaying ignores the ball, so a ball
+    // staying within reach doesn't restart the sway.
+    if (m.groundSpeed >= kBallLeast)
+        for (PropFlag &f : g_props.flags)
+            if (f.swayAngle == 0 && f.swaySpeed == 0 && pathDistance(f.position, m) < kFlagReach)
+                pushFlag(f, m);
     // The height test keeps a prop flying if its vertical speed happens to be 0 at the top of the
     // arc.
     for (PropLoose &p : g_props.loose)
